The ease tests check clamping only at -3, 7 and NaN, and name refusal only with "outback" and an empty string. A clamp that goes wrong just outside the range or at infinity, or a parser that accepts a clipped or padded name, would pass. Please cover such inputs, plus a name sliced from longer text, because progress values and tuning data can contain them. Library behaviour stays unchanged.

The contract in ease.h is strict: input outside [0, 1] is clamped, both ends are exact, and parseEase returns nullopt for an unknown name. The tests sample that contract thinly. Outside the range they try -3.f, 7.f and NaN, which are either far away or a special case. On the name side they refuse "outback" and the empty string, which differ from a real name in case or have no content at all.

The likelier mistakes sit between those samples. Progress is usually elapsed time over duration, so it tends to pass 1 by a tiny amount, and a zero duration can turn it into infinity. A clamp with some slack, say one that only acts beyond 1.01, still returns 1 for 7.f, so the present checks accept it. With the new checks, ease(e, 1.001f) has to be exactly 1.f for each curve, and a formula evaluated there would for most curves give something slightly different, or NaN for a circular curve that takes the root of a negative number. I also use std::nextafter, because the neighbouring float is the closest input that still counts as outside, and both infinities. The 0.001 steps stay alongside it, since a formula evaluated one float past the end can round back to the right answer and hide the fault.

For names, the gap is partial matching. A parser that compares only a prefix could return OutBack for "OutBackx" and still pass the round trip. I derive two near misses from each name, one without its last letter and one with an extra "x". No enumerator's name becomes another one that way, so refusal is always the correct answer. The name must be non-empty before I take size() - 1, hence the ASSERT_FALSE in front of it. A short fixed list then covers surrounding whitespace, the "Ease::" qualifier, bare fragments such as "InOut", and a number.

One case goes the other way and must be accepted. parseEase takes a std::string_view, which need not be null-terminated. The first seven characters of "OutBackground" are exactly "OutBack", so that slice has to give Ease::OutBack. A parser that reads on past the view's end would see the longer word and refuse it, whereas the present literal "OutBack" cannot reveal that, because its view ends where the string does.

I extend two of the three existing loops over the enum instead of writing parallel ones, so each curve is still visited in one place per topic and a new enumerator counted in kEaseCount gets the extra checks automatically. The fixed list gets its own test, because it does not depend on the enum. I expect no particular value for a cast outside the enum, since the header promises nothing there. The implementation should already satisfy all of this, as each expectation follows from the header's wording, but that still has to be confirmed by running the suite.

@@ -32,6 +32,15 @@
     EXPECT_EQ(ease(e, 1.f), 1.f);
     EXPECT_EQ(ease(e, -3.f), 0.f);
     EXPECT_EQ(ease(e, 7.f), 1.f);
+    // Barely outside, where a clamp with some slack would let the formula run. The wider step is
+    // there because one float past the end can still round to the right value.
+    EXPECT_EQ(ease(e, std::nextafter(0.f, -1.f)), 0.f);
+    EXPECT_EQ(ease(e, std::nextafter(1.f, 2.f)), 1.f);
+    EXPECT_EQ(ease(e, -0.001f), 0.f);
+    EXPECT_EQ(ease(e, 1.001f), 1.f);
+    // Infinite progress, as from a division by a zero duration.
+    EXPECT_EQ(ease(e, -std::numeric_limits<float>::infinity()), 0.f);
+    EXPECT_EQ(ease(e, std::numeric_limits<float>::infinity()), 1.f);
     // NaN fails each ordered comparison, so it passes through a clamp unless the clamp is written
     // to catch it.
     EXPECT_EQ(ease(e, std::numeric_limits<float>::quiet_NaN()), 0.f);
@@ -92,8 +101,25 @@
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
-  for (int i = 0; i < kEaseCount; ++i) EXPECT_EQ(parseEase(easeName(Ease(i))), Ease(i));
+  for (int i = 0; i < kEaseCount; ++i) {
+    std::string_view name = easeName(Ease(i));
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(parseEase(name), Ease(i));
+    // Neither near miss is the name of another ease, so a partial match is always wrong.
+    ASSERT_FALSE(name.empty());
+    EXPECT_FALSE(parseEase(name.substr(0, name.size() - 1)).has_value());
+    EXPECT_FALSE(parseEase(std::string(name) + "x").has_value());
+  }
   EXPECT_EQ(parseEase("OutBack"), Ease::OutBack);
+  // A view may end before its text does; only the viewed part counts.
+  EXPECT_EQ(parseEase(std::string_view("OutBackground").substr(0, 7)), Ease::OutBack);
   EXPECT_FALSE(parseEase("outback").has_value());
   EXPECT_FALSE(parseEase("").has_value());
 }
+
+TEST(Ease, NamesWithStrayTextAndFragmentsAreRefused) {
+  for (std::string_view name : {" OutBack", "OutBack ", "OutBack\n", "Ease::OutBack", "Out", "Back", "InOut", "7"}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(parseEase(name).has_value());
+  }
+}
